gKoAacRdrGetMediaDetails adds up frames at their whole milliseconds, so the fraction of a millisecond lost on each frame adds up as well. At 44100 Hz with 1024 samples per frame, the reported durationMs is about one per cent short of the real playing time, which is over half a minute per hour. Existing hosts rely on that figure, so it must stay the default. Please add a build option, AACRDR_EXACT_DURATION, off unless set to 1, that makes durationMs the stream's real length in milliseconds, rounded down, including for streams of several parts.

gKoAacRdrGetMediaDetails builds the duration in a loop over the parts of the stream. Each part contributes its frame count multiplied by partMs, and partMs is already a whole number of milliseconds. The fraction is therefore dropped once per frame, before the multiplication, instead of once at the end. The error grows with the number of frames, and it always makes the stream look shorter than it is.

Two inputs show the size of the error. With 1024 samples per frame at 44100 Hz, a frame lasts about 23.22 ms and counts as 23, so 10000 frames give a durationMs of 230000. The real length is 10240000 samples, which is 232199 ms rounded down. At 48000 Hz a frame lasts about 21.33 ms and counts as 21, so 10000 frames give 210000 where the real length is 213333 ms. A host that draws a progress bar from this value reaches its end before the audio does.

I cannot simply correct the default. The comment at the top of the file says that callers rely on the exact whole milliseconds, and the public header documents durationMs as frameCount times the whole milliseconds of one frame. The information command and the bench drivers call this function too. The new figure therefore has to be something a build asks for. AacRdrMediaDetails has no member that could carry a choice, and a new public call would need a declaration in the header, so a preprocessor option that is read in this file is the smallest way to offer it.

The macro defaults to 0 and feeds a constexpr bool, kExactDuration, which an ordinary if statement tests. I prefer that to wrapping code in #if, because the exact computation is then compiled in every build and cannot silently rot while the option is off. With the option at 0, the condition is false before the new helper is called, and durationMs is the same sum as today.

For the exact figure I do not want to sum the parts' durations after rounding each one, because that would bring back a smaller version of the same error, up to a millisecond per part. Each AacPart already holds its own start, which the parts header describes as the sum of the parts before it. The end of the stream is therefore the last part's start plus the length of the last part's frames, and the only rounding to milliseconds happens there. ExactDurationMs needs only the last part for this.

The helper has three ways to compute the end. When there is one part, its start is zero, and integer arithmetic on samples and sampleRate is exact for any rate, including one that kAacTickRate is not a multiple of. For a later part that can be counted in ticks, it adds the samples in ticks to startTicks and divides by kAacTicksPerMs. Otherwise it falls back to startSeconds in double precision, with the usual check against 4294967296.0. The tick condition is the one gKoAacRdrGetSampleNumForTime tests inline today, so I give it a name, CountsInTicks, and use it in both places. The test itself is unchanged, and both callers have already rejected a zero sampleRate before they reach its modulo.

Overflow needs some care, because the new code multiplies samples instead of frames. A part that lasts more than UINT32_MAX / 1000 whole seconds, which is 4294967, cannot fit in durationMs anyway, so the helper refuses it first. After that check, samples * 1000 and the tick product stay within 64 bits for any real sampling rate. The existing comparison of duration with UINT32_MAX still follows and catches totals that go only slightly over the limit.

I leave the loop running in both modes and replace its result afterwards. It costs one pass over the parts, and it keeps the present rule that a part with unknown timing makes the call fail, which looking only at the last part would miss. One consequence is worth knowing: since the exact duration is the larger figure, a stream whose shortened total only just fits in 32 bits can return AACRDR_ERR_FAIL when the option is on. That is the honest answer for a length that does not fit. frameCount is not affected by the option.

The header's description of durationMs stays true for the default build but not for a build with the option at 1. The comment beside the macro therefore states what the value means there, and whoever ships such a build should tell its hosts. gKoAacRdrGetFrameDuration keeps returning whole milliseconds, so in that build the frame duration multiplied by frameCount no longer equals durationMs. A host should not expect the two to match.

Tests for the default build should keep pinning 230000 for the 44100 Hz example. A build with the option at 1 should pin 232199 for the same stream, and 213333 for the 48000 Hz one. A stream of two parts, 10000 frames at 44100 Hz followed by 10000 at 48000 Hz, should give 440000 by default and 445532 with the option. Existing tests that compare durationMs with the whole-millisecond product would probably need the default build, so the option deserves a test configuration of its own.

@@ -5,6 +5,14 @@
 // on the exact whole milliseconds.
 #include "reader/reader_state.h"
 
+// Build option: 1 makes gKoAacRdrGetMediaDetails report the stream's real duration, rounded down
+// to the millisecond. By default (0) it counts every frame at its whole milliseconds, which
+// falls short by the fraction each frame loses (1024 samples at 44100 Hz: 23 for 23.22).
+#ifndef AACRDR_EXACT_DURATION
+#define AACRDR_EXACT_DURATION 0
+#endif
+constexpr bool kExactDuration = AACRDR_EXACT_DURATION != 0;
+
 namespace {
 
 bool TimingKnown(const AacRdr *reader) {
@@ -75,6 +83,12 @@
 }
 
 namespace {
+
+// Whether times within `part` (its sample rate not 0) can be counted exactly in ticks from its
+// start.
+bool CountsInTicks(const AacPart &part) {
+    return part.ticked && kAacTickRate % part.sampleRate == 0;
+}
 
 // Whether `part` starts at or before `timeMs`.
 bool StartsBy(const AacPart &part, uint32_t timeMs) {
@@ -104,7 +118,7 @@
     if (part.sampleRate == 0 || part.samplesPerFrame == 0) {
         return AACRDR_ERR_FAIL;
     }
-    if (lo != 0 && part.ticked && kAacTickRate % part.sampleRate == 0) {
+    if (lo != 0 && CountsInTicks(part)) {
         // Past the first part: exactly.
         const uint64_t perFrame = uint64_t(part.samplesPerFrame) * (kAacTickRate / part.sampleRate);
         const uint64_t frames = (uint64_t(timeMs) * kAacTicksPerMs - part.startTicks) / perFrame;
@@ -123,6 +137,41 @@
     *sampleNumOut = static_cast<uint32_t>(frames) + part.firstFrame;
     return AACRDR_OK;
 }
+
+namespace {
+
+// The stream's real duration in milliseconds, rounded down at its end only: the last part's
+// start plus the samples of its frames at its own rate. False when the last part's timing is
+// unknown or its end is beyond 32 bits of milliseconds for certain.
+bool ExactDurationMs(const AacRdr *reader, uint64_t *out) {
+    const uint32_t last = AacRdrPartCount(reader) - 1;
+    const AacPart part = AacRdrPartAt(reader, last);
+    if (part.sampleRate == 0 || part.samplesPerFrame == 0) {
+        return false;
+    }
+    const uint64_t samples = uint64_t(AacRdrPartFrames(reader, last)) * part.samplesPerFrame;
+    if (samples / part.sampleRate > UINT32_MAX / 1000) {  // keeps the products below in range
+        return false;
+    }
+    if (last == 0) {
+        *out = samples * 1000 / part.sampleRate;
+        return true;
+    }
+    if (CountsInTicks(part)) {
+        const uint64_t ticks = part.startTicks + samples * (kAacTickRate / part.sampleRate);
+        *out = ticks / kAacTicksPerMs;
+        return true;
+    }
+    const double q = double(samples) / double(part.sampleRate);
+    const double ms = (part.startSeconds + q) * 1000.0;
+    if (ms >= 4294967296.0) {
+        return false;
+    }
+    *out = static_cast<uint64_t>(ms);
+    return true;
+}
+
+}  // namespace
 
 extern "C" AACRDR_API int32_t gKoAacRdrGetMediaDetails(const AacRdr *handle,
                                                        AacRdrMediaDetails *details) {
@@ -141,6 +190,10 @@
         }
         duration += uint64_t(AacRdrPartFrames(handle, i)) * partMs;
     }
+    // Every part's timing is known here; the exact duration takes the place of the sum.
+    if (kExactDuration && !ExactDurationMs(handle, &duration)) {
+        return AACRDR_ERR_FAIL;
+    }
     if (duration > UINT32_MAX) {
         return AACRDR_ERR_FAIL;
     }
